The read tests for long arrays miss two placements. No case puts a fraction ahead of a long run of integers, and the malformed number in the late-faults test sits at 79999, far from the end. Cover both, since arrays are read in pieces.

The type of a long array depends on all its values together, yet each piece is probably parsed without knowing what the others hold. The existing test, ALateFractionOrWideIntegerMakesTheWholeArrayDoubles, covers an odd value late in the array, where the integers come first. The reverse order is different: a first piece that already holds doubles is followed by pieces that look like pure integers on their own. A mistake in joining those would not show up in the late case.

The fault test has a similar gap, even though it is named FaultsLateInTheArrayNameTheirLine. It picks its target with garbled.rfind(",7"). The values are consecutive integers from 0 up to kCount - 1, which is 399999, so the last one starting with 7 is 79999. That lies in the first fifth of the array. Searching for ",3" instead finds 399999, the very last value, where the line number depends on counting the line breaks of everything before it.

I keep the check at 79999 and put the one at 399999 before it, resetting garbled to values in between so that each text has a single fault. Garbling both numbers in one text would be shorter, but it would test which of two faults wins, and LineOf would only find the first ",x". For the fraction I write a separate test instead of adding a position to the existing one, because that test's name and comment speak of a late value.

With the new test, the text 2.5,1,2,3 and so on must give a DoubleArray holding 2.5, 1.0, 2.0, 3.0 in order, with no value lost. I compare with the four-iterator form of std::equal, so a length mismatch fails as well. In the fault test, ",399999" becomes ",x99999", and the error must be "malformed number on line " followed by the line where ",x" stands. The reader should already satisfy both checks, since they ask for what a single pass gives.

@@ -188,6 +188,21 @@
   EXPECT_TRUE(parsed.value.Ints() == expected);
 }
 
+// A fraction at the very start makes doubles of all the integers after it, in later pieces too.
+TEST(LongArrayReadTest, AFractionAheadOfTheIntegersMakesTheWholeArrayDoubles) {
+  std::string text = "2.5";
+  std::vector<double> expected = {2.5};
+  for (size_t i = 1; i < kCount; ++i) {
+    text += "," + std::to_string(i);
+    expected.push_back(static_cast<double>(i));
+  }
+  Parsed parsed = Parse(FileWithArray(text, kCount));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.value.type, FbxValue::DoubleArray);
+  EXPECT_TRUE(
+      std::equal(expected.begin(), expected.end(), parsed.value.Doubles().begin(), parsed.value.Doubles().end()));
+}
+
 // One value late in the array that is not a 32-bit integer makes all of it doubles, as in one pass.
 TEST(LongArrayReadTest, ALateFractionOrWideIntegerMakesTheWholeArrayDoubles) {
   for (const std::string late : {"2.5", "4294967296", "-1.#IND", "1e400"}) {
@@ -264,7 +279,14 @@
                               std::to_string(kCount) + " on line " + std::to_string(LineOf(shortOfOne, "*")));
 
   std::string garbled = values;
-  garbled.replace(garbled.rfind(",7"), 2, ",x");
+  garbled.replace(garbled.rfind(",3"), 2, ",x");  // 399999, the last value
+  std::string garbledAtEnd = FileWithArray(garbled, kCount);
+  parsed = Parse(garbledAtEnd);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.error, "malformed number on line " + std::to_string(LineOf(garbledAtEnd, ",x")));
+
+  garbled = values;
+  garbled.replace(garbled.rfind(",7"), 2, ",x");  // 79999, in the first fifth of the array
   std::string file = FileWithArray(garbled, kCount);
   parsed = Parse(file);
   EXPECT_FALSE(parsed.ok);
